A request path that spells a built-in file in an equivalent URL form gets the page instead of that file. "/app%2Ejs" and "/settings/../app.js" both mean app.js, yet each is answered with the page and status 200, so a script or proxy that sends such a path receives HTML where it expects JavaScript. The fallback should resolve percent escapes and "." or ".." segments before deciding which built-in file is meant. An escaped slash or backslash must not count as a separator. Paths that still name no built-in file keep getting the page.

serve_fallback takes the request path, strips the leading slashes and passes what is left to lookup_asset. If that finds something, serve_asset answers with it, and otherwise the page goes out. The only URL rule applied is therefore the leading slash rule. Everything else in the path is compared byte for byte with a stored name, apart from the backslash handling that the comment above lookup_asset describes.

That is too literal for a URL path. In a URL, "%2E" is another way to write ".", and the segments "." and ".." are instructions for walking the path, not names. Take "/app%2Ejs": today the slash is stripped, lookup_asset receives "app%2Ejs", finds nothing, and the caller gets the page with status 200. Likewise "/settings/../app.js" becomes "settings/../app.js", which is no stored name either, so it also gets the page. Browsers usually resolve dot segments themselves, but other clients and proxies do not have to, and the 200 hides the mismatch from them.

I want the translation from URL path to asset name to sit in one helper that serve_fallback calls before the lookup. The obvious alternative is to put it in lookup_asset, which already normalises backslashes. I decide against that because lookup_asset takes a name, not a URL, and its declaration promises an exact match once backslashes are converted. A name that really contained a percent sign would become ambiguous there, and direct callers of lookup_asset and serve_asset would see different results for no benefit.

The order of the steps matters. I split the path on literal slashes first, then decode each segment, and only then test whether the segment is "." or "..". Decoding the whole path before splitting would turn "%2F" into a separator, which a URL says it is not. Testing for dots before decoding would miss "%2E%2E", which is equivalent to "..". With split, decode, test, "/settings/%2E%2E/app.js" resolves to "app.js" just as the plain spelling does.

Escapes of "/" and "\" stay as written. If "%2F" were decoded inside a segment, the joined name would contain a slash that looks exactly like a real one. The backslash needs the same care, because lookup_asset turns backslashes into slashes afterwards. Leaving both escapes in place keeps the percent sign in the name, so "/x%2Fapp.js" is looked up as "x%2Fapp.js", finds no built-in file and gets the page, as it does now.

For the hex digits I use parse_int from text.hpp with base 16 and the plus sign refused, so "%+4" is not accepted as an escape. parse_int is also happy with a single digit, so I must check that two characters really follow the percent sign before calling it. Any "%" that does not start a valid escape is copied literally. That is gentler than a rejection, and the fallback has no error answer to give anyway. Decoding runs once: "%252E" becomes "%2E" and stops there, because decoding it again would change the meaning of the path.

For "..", the last kept segment is dropped, and when there is none the segment is simply ignored. "/../app.js" therefore resolves to "app.js", which is the usual URL rule for going above the root. This touches no file system: the result is only a string that lookup_asset compares with the built-in names, so a path that climbs too far can reach nothing beyond them.

Trailing forms need attention, because a trailing slash makes a path different from the file. "/app.js/" is looked up as "app.js/" today and gets the page, and I keep that by preserving an empty last segment. A path that ends in a dot segment should behave as if it ended in a slash, so "/app.js/." becomes "app.js/" and also gets the page. Without that case it would collapse to "app.js" and serve the script for something that names a folder.

Leading slashes can be handled by the same walk: an empty segment is skipped as long as nothing has been kept. "///app.js" still gives "app.js", and "/.//app.js" gives it too, which the current stripping loop could not achieve since the extra slash appears only after the dot segment is gone. Empty segments further in are kept, so "x//app.js" is not quietly merged into something else. For "/" and "" the helper returns an empty name, which lookup_asset already answers with nothing, so the separate empty check in serve_fallback is no longer needed.

serve_fallback must then pass the resolved name to serve_asset, not the original path. serve_asset derives Content-Type from the name it is given, and "app%2Ejs" has no dot, so passing it on would lose the JavaScript type even if the right data were found. With the resolved "app.js", the type is the same as for the plain request. I note this dependency beside the header line, because it is easy to break later. The resolved string is a local, which is safe as long as the reply refers to the asset's stored data and not to the name, and Reply's body is meant for exactly that.

On the caller's side, session.cpp sets p.early from serve_fallback(path), and the declaration says that the path excludes the query string, so I do not look for "?". Whether the session already decodes the path still has to be checked. I expect it passes the path on undecoded. If it did decode, a second round would matter only for a path that still holds an escape afterwards.

A test should pin that "/app%2Ejs", "/app%2ejs", "/./app.js", "/settings/../app.js" and "/%2E%2E/app.js" give the body of app.js, and that the first one has the same Content-Type as "/app.js". On the other side, "/x%2F..%2Fapp.js", "/app.js/", "/app.js/.", "/app%2", "/app%252Ejs" and "/settings/.." should give the page. The existing expectations for "///app.js", "/" and "" must hold unchanged, and so must the misses that lookup_asset reports for names with a backslash in front.

@@ -1,14 +1,19 @@
 /*
  * Serves the dashboard files compiled into the program. A requested name is normalised and looked
  * up by binary search in a table sorted by name, and the Content-Type comes from the name's
- * extension. The reply body is set to the stored data. serve_fallback sends any path that names no
+ * extension. The reply body is set to the stored data. serve_fallback takes a URL path instead of a
+ * name: it resolves percent escapes and dot segments first, then sends any path that names no
  * built-in file to the page, so paths the dashboard handles itself still load it.
  */
 #include "web/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
@@ -50,6 +55,57 @@
     {"woff2", "font/woff2"},
 }};
 
+// Decodes each "%XX" of one path segment, once. A "%" without two hex digits after it stays as
+// written. So do the escapes of "/" and "\", because an escaped separator separates nothing.
+std::string unescape_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    // parse_int would also take a single digit, so both must be there.
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      auto byte = parse_int<std::uint8_t>(segment.substr(i + 1, 2), Plus::Refused, 16);
+      if (byte && *byte != '/' && *byte != '\\') {
+        out += static_cast<char>(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
+
+// The asset name a URL path stands for: no leading slashes, escapes decoded, "." and ".." resolved.
+// "/settings/../app%2Ejs" gives "app.js". A ".." with nothing before it is ignored.
+std::string asset_name_of(std::string_view path) {
+  std::vector<std::string> segments;
+  bool more = true;
+  while (more) {
+    const auto slash = path.find('/');
+    more = slash != std::string_view::npos;
+    // Decoded before the dot test, so "%2E%2E" counts as "..".
+    std::string segment = unescape_segment(path.substr(0, slash));
+    if (more) path.remove_prefix(slash + 1);
+
+    const bool up = segment == "..";
+    if (up && !segments.empty()) segments.pop_back();
+    if (up || segment == ".") {
+      // At the end it names a folder: "app.js/." is "app.js/", not the file.
+      if (!more) segments.emplace_back();
+      continue;
+    }
+    if (segment.empty() && segments.empty()) continue;  // a leading slash
+    segments.push_back(std::move(segment));
+  }
+
+  std::string name;
+  for (const auto& segment : segments) {
+    if (&segment != &segments.front()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
 // Searches only the segment after the last slash. "js/app.min.js" gives "js", while ".hidden",
 // "README" and ".." give empty, and a dot inside a folder name is never seen.
 std::string_view extension_of(std::string_view name) {
@@ -74,6 +130,7 @@
 }
 
 // Backslashes become slashes on a copy, so a name written with backslashes matches the stored one.
+// Percent escapes and dot segments mean nothing here: this takes a name, not a URL path.
 // The binary search depends on embedded_assets staying sorted in byte order.
 std::optional<EmbeddedAsset> lookup_asset(std::string_view name) {
   if (name.empty()) return std::nullopt;
@@ -102,7 +159,8 @@
   if (!asset) return plain_reply(404, "not found");
   Reply r;
   r.status = 200;
-  // The type comes from the requested name, not from the stored one.
+  // The type comes from the requested name, not from the stored one. So serve_fallback has to
+  // pass the resolved name: "app%2Ejs" has no extension.
   r.headers.emplace_back("Content-Type", std::string(content_type_for(name)));
   r.headers.emplace_back("Cache-Control", "no-cache");
   if (asset->name == INDEX_ASSET) {
@@ -119,11 +177,11 @@
   return serve_asset(INDEX_ASSET);
 }
 
-// "/app.js" and "//app.js" both serve app.js, while "/settings" or "/" serve index.html. Checking
-// lookup_asset first means this path never answers 404.
+// "/app.js", "//app.js", "/app%2Ejs" and "/settings/../app.js" all serve app.js, while "/settings"
+// or "/" serve index.html. Checking lookup_asset first means this path never answers 404.
 Reply serve_fallback(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (!path.empty() && lookup_asset(path)) return serve_asset(path);
+  const std::string name = asset_name_of(path);
+  if (lookup_asset(name)) return serve_asset(name);
   return serve_asset(INDEX_ASSET);
 }
 
